The app benchmark always takes its medians over seven normal starts per folder and five one-shot renders. That is slow when I only want a quick look, and too few runs when I want a steadier median on a noisy machine. Please add a `--runs N` option that sets how many runs go into each of these medians. N is a whole number from 1 to 99. A missing or unusable number should end the benchmark with a clear message before any measuring begins. Without the option, the counts stay at seven and five.

The two repeat counts are literals in loop conditions. `ReportNormalStarts` loops while `run < 7`, and the one-shot render loop in `main` runs while `run < 5`. `main` calls `ReportNormalStarts` twice, once for the demo and once for the copy whose web screens are left empty, so a full benchmark launches fourteen normal starts and five renders. Changing either count today means changing the source and rebuilding, which is awkward for a number that depends on the machine and on how much precision is wanted.

The command line offers no way in either. The argument loop recognises `--spawned-at` and `--result`, each with a value, and steps over everything else. With `--runs 3` as the arguments, both strings stay in `args`, `freshDemo` is false, and `demo` becomes the text `--runs`, because the first remaining argument is taken as the folder. The new option therefore has to be consumed in that same loop, where the shared `erase` at the end of the body removes the option and its value together.

I use one option for both measurements rather than one each. The intent is the same in both cases, a quick look or a steadier median, and two options would mostly be given the same number. The defaults differ, however, so the parsed value is a `std::optional<int>` and each place falls back to its own count through `value_or`: `kStartRuns` is 7 and `kRenderRuns` is 5. A single default would silently change one of the two figures for everyone who runs the benchmark without the option.

`ReportNormalStarts` gets the count as a parameter, because it is called with two folders and both must use the same number for their results to be comparable. `main` works it out once as `startRuns` and passes it to both calls. The comment above the function says seven normal starts, which would no longer always be true, so it has to speak of `runs` instead. The usage text at the top gains the option and says that it replaces the seven and five described there.

Parsing is strict, because a mistyped count should not lead to a long or meaningless benchmark. `ParseRuns` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 99. Zero has to be refused because a median needs at least one run. The upper limit is my own choice: 99 is already 198 normal starts over the two folders, and a larger number is more likely a slip. Text such as `3x` leaves a character unread and is refused, and an empty text converts to 0 and fails the range check.

A missing number needs separate care. The loop only looks at an argument that has another one after it, so a trailing `--runs` never reaches the new branch and, with no folder before it, would again be taken as the folder. I therefore record in `runsGiven` whether the option appears at all, before the loop consumes anything. After the loop, the option being present without a usable value means an error on standard error and exit status 1. This check stands before the demo folder is chosen, so a bad call measures nothing.

Two inputs show the difference. With `--runs 1` the new lines give one start for each of the two folders and one render, three timed runs instead of nineteen. With `--runs 21` after a folder, they give 42 starts and 21 renders, and `args` holds just the folder again when `demo` is set. An even count is allowed, and the usage text says that the slower of the middle two runs is then reported. That relies on the median being the element at half the size of the sorted runs, which I still have to check for both measurements.

The `--start-only` form makes a single start, so a valid `--runs` has no effect there, and the usage text lists the option only with the full benchmark. The checks worth making by hand are that no option still gives seven and five, that `--runs 1` completes, that the option works before and after the folder, and that `--runs`, `--runs 0`, `--runs 100` and `--runs 3x` each end with the message and status 1.

@@ -9,7 +9,10 @@
 // as the program five times: its median time, and whether its images are the run's,
 // pixel for pixel.
 //
-//   bench_app [DEMO_DIR]    (default: a fresh demo folder under /tmp)
+//   bench_app [DEMO_DIR] [--runs N]    (default: a fresh demo folder under /tmp)
+//       --runs N (1 to 99) takes each median over N normal starts of a folder, or N
+//       one-shot renders, instead of the seven and five above; with an even N the median
+//       is the slower of the middle two runs.
 //   bench_app DEMO_DIR --start-only [--spawned-at NS --result FILE]
 //       one normal start; with --spawned-at (CLOCK_MONOTONIC nanoseconds of the spawn)
 //       its times are written to FILE as "<first page painted> <first page drawn> <all
@@ -186,10 +189,23 @@
     return times;
 }
 
-// Seven normal starts of the folder, each a fresh process: the median and the spread.
-bool ReportNormalStarts(const char* self, const std::string& folder, const char* what) {
+// How many runs each median is taken over when --runs does not say, and the most it may ask for.
+constexpr int kStartRuns = 7;
+constexpr int kRenderRuns = 5;
+constexpr int kMostRuns = 99;
+
+// The number given with --runs; nothing when it is not a whole number from 1 to kMostRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// `runs` normal starts of the folder, each a fresh process: the median and the spread.
+bool ReportNormalStarts(const char* self, const std::string& folder, const char* what, int runs) {
     std::vector<StartTimes> starts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         StartTimes start = TimeStartInNewProcess(self, folder);
         if (start.firstPaintMs < 0) {
             std::fprintf(stderr, "bench_app: a normal start of %s failed\n", folder.c_str());
@@ -294,16 +310,25 @@
     const bool startOnly = std::erase(args, "--start-only") > 0;
     std::optional<double> spawnedAtMs;
     std::string resultFile;
+    const bool runsGiven = std::count(args.begin(), args.end(), "--runs") > 0;
+    std::optional<int> runs;
     for (size_t i = 0; i + 1 < args.size();) {
         if (args[i] == "--spawned-at") {
             spawnedAtMs = std::stod(args[i + 1]) / 1e6;
         } else if (args[i] == "--result") {
             resultFile = args[i + 1];
+        } else if (args[i] == "--runs") {
+            runs = ParseRuns(args[i + 1]);
         } else {
             ++i;
             continue;
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
+    // Also when --runs came last, with no number after it.
+    if (runsGiven && !runs) {
+        std::fprintf(stderr, "bench_app: --runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
     }
     const bool freshDemo = args.empty();
     std::string demo = freshDemo ? (fs::temp_directory_path() / "tidemark-bench-app/Tidemark").string() : args[0];
@@ -364,9 +389,11 @@
     }
 
     std::printf("demo folder               %s\n", demo.c_str());
-    if (!ReportNormalStarts(argv[0], demo, "the demo, whose later pages hold HTML web screens")) return 1;
+    const int startRuns = runs.value_or(kStartRuns);
+    if (!ReportNormalStarts(argv[0], demo, "the demo, whose later pages hold HTML web screens", startRuns)) return 1;
     const std::string graphsOnly = WithoutWebScreens(demo);
-    if (graphsOnly.empty() || !ReportNormalStarts(argv[0], graphsOnly, "the demo with its web screens left empty"))
+    if (graphsOnly.empty() ||
+        !ReportNormalStarts(argv[0], graphsOnly, "the demo with its web screens left empty", startRuns))
         return 1;
 
     PrepareWebEngine();
@@ -384,7 +411,8 @@
     std::string command = "QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' '" + TIDEMARK_EXE + "' --folder '" +
                           demo + "' --render-pages '" + out + "' --now '" + kNow + "' >/dev/null";
     std::vector<qint64> times;
-    for (int run = 0; run < 5; ++run) {
+    const int renderRuns = runs.value_or(kRenderRuns);
+    for (int run = 0; run < renderRuns; ++run) {
         fs::remove_all(out);
         QElapsedTimer render;
         render.start();
